Drawing the message font grid does far more cairo work than the picture needs. For each character, `MessageLettering::Draw` has the same one-letter text converted to glyphs twice, once to measure it and once to show it. It also switches the source colour twice and runs two separate painting operations, and the font is selected twice per grid. Every content build pays this for both lettering sizes. Please cut the repeated text conversion and the per-character painting. Cell sizes, glyph positions, ruler lengths, the empty last cell and the generated resources must stay as they are.

The hot part of this code is the loop in `MessageLettering::Draw`. The grid is 16 columns by 6 rows, so the loop runs 96 times and skips one cell, the one for `'\x7f'`. `Generate` needs the grid at two sizes, so each content build goes through this loop twice. The loop produces a small picture, but it treats each character as a complete drawing job of its own.

For each of the 95 drawn characters, the present loop builds a `std::string` of length one and passes it to `cairo_text_extents` and then to `cairo_show_text`. Both functions take UTF-8 text, so each has to turn that text into glyphs before it can do anything else. The extents call keeps only the advance, and the show call then repeats the same conversion for the same character. That makes 190 conversions per grid where 95 are enough.

The painting is just as fragmented. Each iteration sets the source to white, shows one glyph, adds one rectangle, sets the source to red and fills. One grid therefore costs 95 glyph compositing operations, 95 fills and 190 source changes. Every compositing operation has a fixed setup cost inside cairo, and for a glyph a few pixels wide or a ruler one pixel high, that setup probably outweighs the pixels written. I have no measurement of this, so I rely only on the call counts.

A smaller repetition sits in front of the loop. `SelectLettering` runs once on the 1 by 1 measuring canvas and again on the grid, so cairo resolves the same face and size for two contexts. The measuring canvas is still useful, because its context yields a scaled font with the font options of a real `Canvas`. Building a scaled font by hand from a toy face would remove that canvas, but I would then have to reproduce those options myself. A mistake there could change hinting and therefore the stored pixels, so I keep the canvas and reuse its font.

`SelectLettering` can return `cairo_get_scaled_font(context)` after setting the face and size. `Draw` then reads the cell metrics with `cairo_scaled_font_extents` and gives the same font to the grid with `cairo_set_scaled_font`. The returned pointer belongs to the measuring context, so it must not be destroyed by the caller and must not outlive that context. `measure` is a local of `Draw` that lives until the function returns, so the pointer is valid for the whole loop. The comment above `SelectLettering` has to change too, because it says the function is used on both canvases.

For the characters I want one conversion that serves both measuring and drawing. `cairo_scaled_font_text_to_glyphs` takes a pointer and a byte length, so it can read the `char` directly and the temporary string disappears. It also takes the pen position, so the glyph comes back already placed in its cell. `cairo_scaled_font_glyph_extents` then gives the advance from those glyphs without looking at the text again. A small helper, `AppendCharacter`, can do both steps, append the glyphs to a vector and return the advance.

Converting all 95 characters in a single call is tempting, but I decide against it. The result would be one running line of text, so I would have to move every glyph into its cell and assume that glyph number n belongs to character number n. Converting one character at a time needs no such assumption, because whatever glyphs come back belong to the current cell. The helper offers cairo room for one glyph on the stack. If cairo needs more, it allocates its own array, and the helper must then release that array with `cairo_glyph_free`.

Once the glyphs are collected, painting takes two operations. The ruler rectangles can gather in the grid context's current path during the loop, because nothing in the loop paints any more. After the loop I set white and call `cairo_show_glyphs` once, which leaves the path alone, and then I set red and call `cairo_fill` once. The rulers have whole-pixel coordinates and do not overlap, so filling them together covers the same pixels as filling them one at a time.

The character `'A'` shows that positions do not move. Its code is 65 and the first character is a space with code 32, so its index is 33, which is column 1 and row 2. Today its pen is at `cellWidth + 4` across and `2 * cellHeight + ascent` down, and its ruler is at y `3 * cellHeight - 1`. The new code passes the same pen position to the text conversion and the same rectangle to the path. If its advance were 16 pixels, the ruler would be 16 pixels wide both before and after.

Two other characters deserve attention. The space at index 0 has no ink but does have an advance, so today it gets a ruler and no visible glyph. In the new code its glyph joins the list without marking anything, and its ruler still joins the path. The character `'\x7f'` at index 95 still leaves the loop through `continue` before anything is appended, so its cell stays black and has no ruler.

The painting order does change in one respect. Today a later glyph is painted after the rulers of earlier cells, whereas in the new code all rulers come after all glyphs. This could only show where a glyph reaches into the ruler of another cell. The cell height uses the rounded-up ascent and descent plus a ruler row, and the width allows a margin on both sides, so these characters should stay inside their own cells. Within a single cell the ruler already goes on top of the glyph, and that remains so.

A test should pin the picture rather than the call counts. The strongest check compares the encoded bytes of both resources with those from the present code on the same machine and with the same font. Smaller checks could confirm that the last cell is entirely black, that the space has a red ruler starting 4 pixels into its cell, and that the ruler under `'j'` has the length of its rounded advance. `Draw` keeps its signature and returns a canvas of the same size, so `Generate` needs no change.

@@ -1,6 +1,8 @@
 /*
  * Renders the message font as character grids: each character from kFirstCharacter on is drawn
  * white on black in its own cell, with a red one-pixel ruler under it marking its advance.
+ * Draw places every character first and then paints the grid in two operations, all glyphs and
+ * then all rulers.
  * Generate draws the grid at two sizes, encodes both as opaque bitmaps and adds them as the
  * MessageLetters and MessageTitleLetters resources; when previews are wanted, it also lays the
  * decoded grids out with Cancel button faces.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "content/DialogButtons.h"
@@ -23,11 +24,30 @@
 constexpr double kTextSize = 21.0;
 constexpr double kTitleSize = 30.0;
 
-// Draw uses this on both the measuring canvas and the grid, so the cell sizes come from the same
-// font that fills the cells.
-void SelectLettering(cairo_t* context, double size) {
+// Selects the lettering on the measuring canvas and returns it scaled. Draw sets the same scaled
+// font on the grid, so the cell sizes come from the font that fills the cells. The font belongs to
+// `context` and is valid as long as that is.
+cairo_scaled_font_t* SelectLettering(cairo_t* context, double size) {
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(context, size);
+    return cairo_get_scaled_font(context);
+}
+
+// Appends the glyphs of one character with its pen at (x, y) and returns how far it advances. The
+// text is converted once, for measuring and drawing alike.
+double AppendCharacter(cairo_scaled_font_t* font, char character, double x, double y,
+                       std::vector<cairo_glyph_t>& glyphs) {
+    // One glyph is the usual case; cairo allocates its own array when it needs more.
+    cairo_glyph_t single{};
+    cairo_glyph_t* placed = &single;
+    int count = 1;
+    cairo_scaled_font_text_to_glyphs(font, x, y, &character, 1, &placed, &count, nullptr, nullptr,
+                                     nullptr);
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(font, placed, count, &extents);
+    glyphs.insert(glyphs.end(), placed, placed + count);
+    if (placed != &single) cairo_glyph_free(placed);
+    return extents.x_advance;
 }
 
 // For review: both grids as the program reads them, and the Cancel button that only
@@ -54,9 +74,9 @@
     // The cells are sized from the font itself: the widest advance across, and the
     // full height from the tallest ascent to the deepest descent, plus the ruler row.
     Canvas measure(1, 1);
-    SelectLettering(measure.Context(), size);
+    cairo_scaled_font_t* lettering = SelectLettering(measure.Context(), size);
     cairo_font_extents_t font{};
-    cairo_font_extents(measure.Context(), &font);
+    cairo_scaled_font_extents(lettering, &font);
     const auto cellWidth =
         static_cast<int32_t>(std::ceil(font.max_x_advance)) + 2 * MessageLettering::kLeftMargin;
     const auto ascent = static_cast<int32_t>(std::ceil(font.ascent));
@@ -65,30 +85,32 @@
     Canvas grid(cellWidth * kColumns, cellHeight * kRows);
     grid.Fill(Colour::Hex(0x000000));
     cairo_t* context = grid.Context();
-    SelectLettering(context, size);
+    cairo_set_scaled_font(context, lettering);
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(kColumns * kRows);
     for (int32_t index = 0; index < kColumns * kRows; ++index) {
         const char character = static_cast<char>(kFirstCharacter + index);
         // The last cell would be DEL: it stays empty and advances nothing.
         if (character == '\x7f') continue;
-        const std::string text(1, character);
         // Cells run left to right, then down: index kColumns starts the second row at x 0, y
         // cellHeight.
         const double cellX = (index % kColumns) * cellWidth;
         const double cellY = (index / kColumns) * cellHeight;
-        cairo_text_extents_t extents{};
-        cairo_text_extents(context, text.c_str(), &extents);
-        cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
         // The baseline sits ascent below the cell top and kLeftMargin in, so the tallest ascent
         // just fits inside the cell.
-        cairo_move_to(context, cellX + kLeftMargin, cellY + ascent);
-        cairo_show_text(context, text.c_str());
+        const double penX = cellX + kLeftMargin;
+        const double advance =
+            AppendCharacter(lettering, character, penX, cellY + ascent, glyphs);
         // The ruler starts where the glyph starts and is as wide as the advance rounded to whole
-        // pixels.
-        const auto advance = static_cast<int32_t>(std::lround(extents.x_advance));
-        cairo_rectangle(context, cellX + kLeftMargin, cellY + cellHeight - 1, advance, 1);
-        cairo_set_source_rgb(context, 1.0, 0.0, 0.0);
-        cairo_fill(context);
+        // pixels. Here it only joins the path, which is filled after the loop.
+        const auto rulerWidth = static_cast<int32_t>(std::lround(advance));
+        cairo_rectangle(context, penX, cellY + cellHeight - 1, rulerWidth, 1);
     }
+    // Showing glyphs leaves the current path alone, so the rulers are still there to be filled.
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+    cairo_set_source_rgb(context, 1.0, 0.0, 0.0);
+    cairo_fill(context);
     return grid;
 }
 
